The ta-save tests check that malformed commands exit as usage errors, but not that the folder or a saved value survives. Show that a refused `set`, for a bad value or a folder held by a running game, keeps the stored coins, and that usage errors create no store.

`BadCommandsAndValuesAreUsageErrors` substitutes a fresh `StoreTestDir` for `DIR` and expects exit code 2 from each command line. That is the sole expectation in the loop. The folder has no saved value in it, so the test cannot tell a clean refusal from one that writes first and complains afterwards. It also does not look at whether a usage error leaves store files behind. The lock case just above finishes at `close(fd)` without reading a value back once the lock is released, so it does not show that a refused write had no effect either.

I want a separate test that starts from a real store. It runs the game briefly, sets `I_coin` to 5, and then tries writes that must be refused. Putting a store into the existing usage test instead would lose its empty-folder condition, which is useful in itself: there I can check that no `prefs.db` or `store.key` appears. Those checks belong inside the loop, so that `SCOPED_TRACE` names the offending command line.

Take `set I_coin 1.5`. At present, a tool that stored 1 and then exited with 2 would pass. In the new test the following `get I_coin` would print `1` instead of `5` and fail. For the held folder, `set I_coin 6` has to exit with 1, say that the folder is in use by a running game, and leave 5 to be read afterwards. A tool that honoured the lock only when reading would be caught there.

The lock has to be released before reading back, because ta-save would probably refuse the `get` as well while it is held. I therefore close the descriptor right after the refused run and make the expectations afterwards. The bad values already give exit code 2 in a folder without a store, so arguments are probably checked before any store is opened, and the same code should come back when one exists. I read the value after each bad `set`, not once at the end, so a failure points at the value that caused it.

@@ -67,6 +67,27 @@
     close(fd);
 }
 
+TEST(TaSaveApp, RefusedSetsLeaveTheStoredValueAlone) {
+    StoreTestDir dir;
+    ASSERT_EQ(RunGame("--headless --frames 3 --data-dir " + dir.Path()).exitCode, 0);
+    ASSERT_EQ(TaSave(dir.Path() + " set I_coin 5").exitCode, 0);
+
+    // Held by a running game; read back once it has let go.
+    const int fd = open(dir.File("turret-arena.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    const AppRun busy = TaSave(dir.Path() + " set I_coin 6");
+    close(fd);
+    EXPECT_EQ(busy.exitCode, 1);
+    EXPECT_NE(busy.output.find("in use by a running game"), std::string::npos) << busy.output;
+    EXPECT_EQ(Stdout(dir.Path() + " get I_coin"), "5\n");
+
+    for (const char* value : {"1.5", "99999999999", "yes"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(TaSave(dir.Path() + " set I_coin " + value).exitCode, 2);
+        EXPECT_EQ(Stdout(dir.Path() + " get I_coin"), "5\n");
+    }
+}
+
 TEST(TaSaveApp, BadCommandsAndValuesAreUsageErrors) {
     StoreTestDir dir;
     for (const char* args : {"", "dump", "DIR frob", "DIR set I_coin", "DIR set I_coin 1.5",
@@ -75,6 +96,8 @@
         std::string line = args;
         if (auto at = line.find("DIR"); at != std::string::npos) line.replace(at, 3, dir.Path());
         EXPECT_EQ(TaSave(line).exitCode, 2);
+        EXPECT_TRUE(dir.NamesStartingWith("prefs.db").empty());
+        EXPECT_TRUE(dir.NamesStartingWith("store.key").empty());
     }
 }
 }  // namespace
